Tracing into a pipe should survive the reader going away. Today a line written after the reader has gone fails quietly, but closing the trace afterwards can still raise SIGPIPE and end the whole program. The write also discards a SIGPIPE that was already pending for the thread before the trace wrote anything, and it depends on a call that macOS lacks, although the code claims to support that platform. A broken pipe should cost the trace and nothing else, both when writing and when closing, on Linux and macOS alike.

`WriteLine` knows that a pipe without a reader raises SIGPIPE. It blocks the signal, writes and flushes the line, takes the signal if the write failed with `EPIPE`, and restores the old mask. The destructor has no such care: it calls `std::fclose(file_)` with whatever signal mask the thread has at that moment. Closing a stdio stream flushes what is still in its buffer, so it is a write too.

That matters most right after a failed line. When `std::fflush` fails, the C library may keep the unwritten bytes in the buffer, and glibc probably does. `failed_` stops later calls to `WriteLine`, but it does nothing about those bytes. The close then tries to write them to the same broken pipe, and SIGPIPE arrives unblocked. Its default action ends the program, which is exactly what the comment in `WriteLine` sets out to prevent.

Take a named pipe whose reader has quit, and call `WriteLine("x")`. `std::fwrite` returns 1, `std::fputc` succeeds, and `std::fflush` fails with `EPIPE`. The present code takes the signal and sets `failed_` to true. When the object is destroyed, `std::fclose` can try the two bytes of `x` and the line break again, and the program dies. With the new lines the first half ends the same way, but the close also runs with SIGPIPE blocked. The signal it raises is taken before the mask is restored, and the program carries on.

There are two more faults in the same block. `sigtimedwait` is called under a condition that includes `__APPLE__`, but macOS does not provide that function, so this branch cannot build there. The block also never asks whether SIGPIPE was pending beforehand. Suppose the calling thread already blocks SIGPIPE and has one pending from its own broken pipe. A standard signal is not queued twice for a thread, so the trace's failed write adds nothing, yet `sigtimedwait` removes the pending one. The caller's signal is lost. With the new lines `pending_` is true in that case, and the signal stays for its owner.

I put the whole sequence into one scoped class, `PipeSignalGuard`, because two places need it now. Copying the block into the destructor would duplicate the platform conditions and leave two versions to keep in step. With the class, `WriteLine` and the destructor each declare one local object, and the mask is restored when the scope ends. In the destructor this happens after `std::fclose` returns, so the flush inside the close is covered.

Setting SIGPIPE to ignored for the process would be shorter, but it would change behaviour for every other part of the program, and a trace file should not decide that. Skipping `std::fclose` after a failure would avoid the second write, but it would leak the stream and its descriptor. Blocking the signal only around the trace's own calls keeps the effect local, as the present code already intends.

To take the signal I use `sigpending` followed by `sigwait`, which both platforms have. `sigwait` would block if nothing were pending, so it is called only when SIGPIPE is pending at the end and was not at the start. The constructor checks after blocking, so that a SIGPIPE arriving before the check counts as somebody else's. This replaces the test of `errno`, which the close would otherwise need as well. The price is small: a SIGPIPE sent from outside during the brief write or close is now swallowed even if the write succeeds.

On other platforms the class has an empty constructor, so the callers need no conditions of their own. `timespec` is no longer used, so `<time.h>` can go. The result of a line is still decided by the same three stdio calls, and `failed_` is set from it as before. The tracing port keeps calling `WriteLine` on its sink in the same way.

A test should open a named pipe with a reader, close the reader, write a line, check that `Failed()` is true, and then destroy the object with SIGPIPE at its default action. Reaching the next statement is the check. A second case should block SIGPIPE, raise it in the thread, repeat the failed line and the close, and confirm with `sigpending` that the signal is still there. A third should compare the thread's signal mask before and after a successful line, because the guard must restore it on that path too.

@@ -8,11 +8,52 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
-#include <time.h>
 #include <unistd.h>
 #endif
 
 namespace vellora::link {
+
+namespace {
+
+#if defined(__unix__) || defined(__APPLE__)
+/// A pipe whose reader has gone raises SIGPIPE on the write, which would end the whole
+/// program: held back while the guard lives, and taken if it came, the write simply fails.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+        pending_ = Pending();
+    }
+    ~PipeSignalGuard() {
+        // One that was pending before the write belongs to somebody else and stays.
+        if (!pending_ && Pending()) {
+            int taken = 0;
+            (void)sigwait(&pipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t before_;
+    bool pending_ = false;
+};
+#else
+struct PipeSignalGuard {
+    PipeSignalGuard() {}
+};
+#endif
+
+}  // namespace
 
 std::unique_ptr<TraceFile> TraceFile::Open(const std::string& path, std::string& error) {
     if (path.empty()) {
@@ -49,29 +90,16 @@
 }
 
 TraceFile::~TraceFile() {
+    // Closing writes what a failed line left in the buffer: the pipe can break here too.
+    const PipeSignalGuard guard;
     std::fclose(file_);
 }
 
 void TraceFile::WriteLine(std::string_view line) {
     if (failed_) return;
-#if defined(__unix__) || defined(__APPLE__)
-    // A pipe whose reader has gone raises SIGPIPE on the write, which would end the whole
-    // program: held back for the write, and taken if it came, the write simply fails.
-    sigset_t pipe;
-    sigset_t before;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, &before);
-#endif
+    const PipeSignalGuard guard;
     const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
                          std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
-#if defined(__unix__) || defined(__APPLE__)
-    if (!written && errno == EPIPE) {
-        const timespec now{0, 0};
-        (void)sigtimedwait(&pipe, nullptr, &now);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-#endif
     failed_ = !written;
 }
 
